Attribute values in the agile encryption descriptor are taken exactly as written, although XML lets a writer put any character as a reference, such as "&#10;" for a line end inside base64 or "&#47;" for a slash in the keyEncryptor's uri. A sound database whose descriptor does so is refused. Numeric references and XML's five predefined names should be understood wherever a value is used, including in messages that quote one. A value that is used but holds a malformed or unknown reference should count as unreadable; attributes that nobody asks for should not matter.

The descriptor is XML, and its content sits in attributes. The scanner finds the quote that closes a value and stores the text between the quotes as a `std::string_view` into `xml_`. `attribute()` then hands that view out unchanged. Nothing on this path knows that an ampersand in an attribute value starts a reference, so callers work with the spelling of a value instead of the value itself.

The difference matters because two spellings of one document are equally valid. A serializer that keeps line ends in an attribute has to write them as "&#13;" and "&#10;", since a literal line end would be normalized to a space by a conforming parser. Base64 broken into lines is therefore a likely place for references, and the comment on `base64` already promises that blanks and line ends between the characters are allowed.

Take a `saltValue` of "TWFu&#13;&#10;TWFu". Today `attribute()` returns precisely those characters, ampersands and digits included. The base64 reader probably refuses the ampersand as outside its alphabet, so a correct header ends up reported as damaged. With references resolved, `attribute()` returns "TWFu", a carriage return, a line feed and "TWFu", and the two control characters are the line end that the reader is documented to accept.

The uri shows the same fault with a different outcome. If its slashes are written as "&#47;", the view stored in `encryptorUri` is not equal to `passwordEncryptor`, so the `encryptedKey` below it is passed over. The database then probably looks as if it had no password encryptor at all. Once the references are resolved, the comparison sees plain slashes and succeeds.

I want to resolve references at lookup, in `attribute()`, and not in the scanner. Every value that is used is fetched by name, so that function is the natural single point, and it keeps the scanner's views valid for as long as the text. Resolving in the scanner would mean owning a string for each attribute, and it would also force a decision about broken references in attributes that this reader ignores. A file that opens today should not be refused because of a stray ampersand in one of those.

The order of the two steps matters as well. A value delimited by double quotes may contain "&quot;", and the search for the closing quote has to run over the text as written. If references were resolved before that search, the quote produced by the reference would seem to end the value early. I record that reason next to the quote handling, because it is easy to overlook when somebody later moves the decoding.

The set of references is small. XML predefines amp, lt, gt, quot and apos, and everything else without a document type is numeric: decimal after "#", or hexadecimal after "#x" with a lower case x. `std::from_chars` fits both, since it takes a base, does not skip blanks, and accepts no minus sign for an unsigned type. Checking that it stops at the end of the digits rejects something like "#10z", and an empty number fails by itself.

A number that parses is not necessarily a character. XML excludes most control characters, the surrogate range and anything above 0x10FFFF, so "&#0;" has to fail and must not put a zero byte into a value. I check the code against the ranges of XML 1.0 and treat a miss like an unknown name. A number too large for 32 bits is already refused by `std::from_chars`.

The result has to be bytes in some encoding, and I choose UTF-8. The values this reader compares are probably all ASCII, so one byte would nearly always do. Still, a message can quote an unfamiliar name, and cutting a code such as 0xE9 down to a single char would put an invalid sequence into it. The conversion is a few shifts, and the text cannot grow, because each reference is at least as long as the bytes it stands for.

Resolving must be a single pass. The value "&amp;#43;" means the five characters "&#43;", not a plus sign. The loop therefore appends the character and continues behind the semicolon in the raw text, so it never looks at its own output again. A chain of search and replace over the five names would be shorter, but it would get this case wrong unless the ampersand came last.

For a reference that cannot be resolved, `attribute()` returns nullopt, just as it does for a missing attribute. The callers have to handle that result already, so no new error path is needed. One effect is worth knowing: a cipher name with a broken reference is now probably reported as an attribute missing or unreadable, where it would have been called an unsupported cipher. That is the better answer, because the text itself is malformed.

Changing the return type from a view to a `std::string` has one consequence in `readAgileDescriptor`. `encryptorUri` is a view that survives from one tag to the next, and a view of a temporary string would dangle as soon as the statement ends. Only the outcome of the comparison is needed later, so I keep a bool that is set at each `keyEncryptor` tag. A closing tag clears it, and so does an opening tag without a uri, because an empty optional never equals `passwordEncryptor`.

Nothing changes for a descriptor without ampersands: `resolved()` finds none, copies the raw text and returns it. The cost is one short string per lookup, which is negligible for a header that is read once per database. `readAgileDescriptor` keeps its signature, so the code that reads the office encryption header and the fuzz target call it as before. The other helpers that take the looked-up text should compile with a string in place of a view, which the build will confirm.

Tests should start from the valid descriptor that the existing test helper produces and respell parts of it. A salt with "&#13;&#10;" in the middle, a uri with "&#47;" or "&#x2F;", and a key size with one digit as a reference should all give the same result as the plain spelling. On the other side, "&#0;", "&nbsp;" and an ampersand without a semicolon in `saltValue` should fail as damaged, while the same text in an attribute that is never looked up should leave the descriptor readable. A cipher name containing "&amp;#43;" pins the single pass, since the message should then quote "&#43;".

@@ -1,7 +1,8 @@
 // The agile encryption descriptor: an XML document whose elements keyData and, under the
 // password's keyEncryptor, encryptedKey carry everything in attributes. A small scanner of
-// tags and attributes reads it; nothing else of XML is needed, and anything it cannot place is
-// a damaged header.
+// tags and attributes reads it, and the references in a value ("&#10;", "&amp;") are resolved when
+// the value is looked up; nothing else of XML is needed, and anything it cannot place is a damaged
+// header.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
   return std::unexpected(encryptionUnsupported(what));
 }
 
+// Names and values as the text has them. A value may still hold references, so it is read through
+// attribute() below, which resolves them, and not from here.
 using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // The views point into the scanned text, so a tag and any copy of its attributes are valid only as
@@ -121,7 +124,8 @@
       while (at_ < xml_.size() && isSpace(xml_[at_])) ++at_;
       if (at_ >= xml_.size() || (xml_[at_] != '"' && xml_[at_] != '\'')) return fault(ok);
       // Only the same quote ends the value, so a '>' or the other kind of quote inside it does not
-      // end the tag.
+      // end the tag. The same kind inside it is written as a reference, "&quot;" or "&apos;", so
+      // the value is kept as written here: with references resolved first, it would end too early.
       const char quote = xml_[at_++];
       const std::size_t end = xml_.find(quote, at_);
       if (end == std::string_view::npos) return fault(ok);
@@ -134,10 +138,83 @@
   std::size_t at_ = 0;
 };
 
-// Names match exactly, case included, and the first of any duplicates wins.
-std::optional<std::string_view> attribute(const Attributes& attributes, std::string_view name) {
+// Whether XML 1.0 allows the character `code`; a reference may not stand for any other.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the character `code`, one that isXmlCharacter allows, to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t code) {
+  const auto unit = [&text](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
+  if (code < 0x80) {
+    unit(code);
+  } else if (code < 0x800) {
+    unit(0xC0 | (code >> 6));
+    unit(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    unit(0xE0 | (code >> 12));
+    unit(0x80 | ((code >> 6) & 0x3F));
+    unit(0x80 | (code & 0x3F));
+  } else {
+    unit(0xF0 | (code >> 18));
+    unit(0x80 | ((code >> 12) & 0x3F));
+    unit(0x80 | ((code >> 6) & 0x3F));
+    unit(0x80 | (code & 0x3F));
+  }
+}
+
+// The character that a reference stands for, given the text between its '&' and ';': one of the
+// five names that XML predefines, or a number after "#", hexadecimal after "#x".
+std::optional<std::uint32_t> referenced(std::string_view reference) {
+  if (reference == "amp") return '&';
+  if (reference == "lt") return '<';
+  if (reference == "gt") return '>';
+  if (reference == "quot") return '"';
+  if (reference == "apos") return '\'';
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  int base = 10;
+  // XML knows the lower case x only.
+  if (reference.starts_with('x')) {
+    base = 16;
+    reference.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* const last = reference.data() + reference.size();
+  const auto [end, error] = std::from_chars(reference.data(), last, code, base);
+  if (error != std::errc() || end != last || !isXmlCharacter(code)) return std::nullopt;
+  return code;
+}
+
+// The value that `raw`, the text between an attribute's quotes, stands for; nullopt where an '&'
+// in it starts no reference that XML defines.
+std::optional<std::string> resolved(std::string_view raw) {
+  std::string text;
+  // Enough for all of it: no reference is shorter than its character in UTF-8.
+  text.reserve(raw.size());
+  for (;;) {
+    const std::size_t ampersand = raw.find('&');
+    text += raw.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) return text;
+    raw.remove_prefix(ampersand + 1);
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto code = referenced(raw.substr(0, semicolon));
+    if (!code) return std::nullopt;
+    // The search goes on behind the reference and never in its result, so "&amp;#43;" gives the
+    // text "&#43;" and not a plus sign.
+    appendUtf8(text, *code);
+    raw.remove_prefix(semicolon + 1);
+  }
+}
+
+// Names match exactly, case included, and the first of any duplicates wins. The value comes with
+// its references resolved; one that cannot be resolved gives nullopt, like a missing attribute.
+std::optional<std::string> attribute(const Attributes& attributes, std::string_view name) {
   for (const auto& [key, value] : attributes) {
-    if (key == name) return value;
+    if (key == name) return resolved(value);
   }
   return std::nullopt;
 }
@@ -153,7 +230,8 @@
   return value;
 }
 
-// Base64 as the descriptor holds it; blanks and line ends between the characters are allowed.
+// Base64 as the descriptor holds it; blanks and line ends between the characters are allowed,
+// whether they stand there literally or as references such as "&#13;&#10;".
 std::optional<std::vector<std::uint8_t>> base64(const Attributes& attributes,
                                                 std::string_view name) {
   const auto text = attribute(attributes, name);
@@ -239,20 +317,20 @@
   TagScanner scanner(xml);
   std::optional<Attributes> keyData;
   std::optional<Attributes> encryptedKey;
-  // The uri of the keyEncryptor being read, emptied at its closing tag, so an encryptedKey outside
-  // the password's encryptor is passed over.
-  std::string_view encryptorUri;
+  // Whether the keyEncryptor being read is the password's, cleared at its closing tag, so an
+  // encryptedKey outside the password's encryptor is passed over.
+  bool inPasswordEncryptor = false;
   bool ok = true;
   while (const auto tag = scanner.next(ok)) {
     if (tag->name == "keyEncryptor") {
-      encryptorUri = tag->closing ? std::string_view()
-                                  : attribute(tag->attributes, "uri").value_or(std::string_view());
+      // Without a uri, or with one that cannot be resolved, it is an encryptor of another kind.
+      inPasswordEncryptor = !tag->closing && attribute(tag->attributes, "uri") == passwordEncryptor;
     } else if (!tag->closing && tag->name == "keyData" && !keyData) {
       // The first keyData wins. The copied attributes outlive the tag because their views point
       // into xml.
       keyData = tag->attributes;
     } else if (!tag->closing && tag->name == "encryptedKey" && !encryptedKey &&
-               encryptorUri == passwordEncryptor) {
+               inPasswordEncryptor) {
       encryptedKey = tag->attributes;
     }
   }
